The tests of the address-book export window leave several promises unchecked. Nothing shows that a text typed in each editable column arrives in its own column of the exported file, still as text when it looks like a formula or a number with leading zeros. We also want it pinned down that answering No writes nothing, that an edit disappears with its window so the next export replaces the edited file, and that an export works again once the obstacle behind a failure is gone. Existing checks must stay, and the program itself must not change.

The opening comment sums up what these tests promise: the export is written from the grid, and an edit reaches the file but never the archive. I want to hold the program to that in full. An edit is the one place where the window adds something of its own to the data, so it is also where a mistake would go unnoticed longest: the user sees the right text in the grid and a wrong file on disk.

The weak point is breadth. The present check on edits looks for a phrase in the bytes of the file, which proves that the text arrived but not where. If two editable columns were swapped on their way to the file, or one of them were dropped, such a search would probably still pass for the cell it types into. What I need is a check by position, over the whole set of editable columns.

The failure test has a different gap. It puts a folder at the export path, reads kFailedOnFolder as the last dialog, counts two dialogs, checks that the shell got nothing, and stops there. The message tells the user to make sure the file is not already open, which implies trying again. Whether the next try succeeds is exactly what the user cares about, and the test ends just before it.

For the columns I choose a small table, kTyped, that pairs a grid column with a text. The alternative is one typed cell per test, but that repeats the same setup nine times, and each conversion by LibreOffice is slow. With one table, a single card receives all nine texts, a single export follows, and a single conversion is read back.

A table can fall behind the window, so the test first collects the columns whose cells carry Qt::ItemIsEditable and compares that list with the columns in kTyped. If a tenth column becomes editable, or one of the nine is locked, the comparison fails at once and names the difference. Without it, the word every in the test's name would be true only by luck.

The texts are picked to be awkward rather than plausible. The VAT column gets "01234567890", whose leading zero disappears if a spreadsheet takes it for a number. The notes get "=1+1", which a careless import turns into 2. The others include an ampersand, angle brackets, a leading plus sign and "05/2027", which resembles a date. The spreadsheet header documents that a cell without the form of its column's kind is written as text, so each of these should be text whatever kind its column has.

For reading the result I use spreadsheetCells and not spreadsheetRows. The latter goes through CSV, where only the displayed text survives, so "05/2027" could look right while the cell is a formatted date. The flat ODS conversion gives the type of each cell as well, and I can require "string" together with the exact text. The grid has a leading "N." column that the file lacks, so grid column c is file column c - 1.

Take "=1+1" typed in grid column 25 of the second card. Under the present tests that input is never tried, so a formula in its place would pass unnoticed. Under the new test, row 2 of the sheet must have 25 cells, and the cell at index 24 must be of type "string" and show "=1+1". In the same way "01234567890" from grid column 14 must appear whole at index 13. I also check that index 0 still says Bianchi Anna, which confirms that the texts went to the right card.

Typing several cells in a row needs care. typeInto leaves the editor open, which is fine when the export follows directly, but I prefer to end each edit explicitly before starting the next. A helper, enterInto, presses Return on the focused editor. Qt's standard delegate commits on Return through a queued call, so the new text is not in the model immediately. The helper therefore waits with QTRY_COMPARE until the cell shows the text, instead of comparing at once and failing at random.

The life of an edit deserves its own test. The user types a note, exports, and opens the window again later. The new window reads the archive, so the second card's note must be blank again, and its export must replace the earlier file completely. I open a fresh window for this with openWindow, which resets w, so the test does not depend on whether the window stays on screen after a successful export.

To judge that second file I compare whole bytes with the document that the core builds from the archive. The empty address book test already does this with a long nested expression. Since three tests now need it, I move the expression into archiveDocument and let the older test call it too. The comparison there stays the same: the same calls on the same archive, only under a name. Equality is stronger than checking that "Richiamare a maggio" is absent, because it also catches a leftover tail of the old file.

A refused export is simple to state. With Answer::No queued, a click on cmdEsporta must show exactly one dialog, and it must be a question. The messages header says that only Yes goes on, so afterwards there must be no file at the export path and no text handed to the shell. I use only() because it fails by itself if a second dialog appears, for example a question about opening a file that was never written.

For the retry I extend the failure test rather than write another, since the state it needs is the one that test has just built. It removes the folder, exports again from the same window while declining to open the file, and expects the file to equal archiveDocument. The shell must still have received nothing. I leave the count of two dialogs where it is, before the retry, so it keeps describing the failure alone.

The risk in all this is mostly one of timing and of the external converter. The wait in enterInto covers the first, and spreadsheetCells already fails with a clear message when soffice is missing. I considered typing a character outside Windows-1252 as well, which the file should hold as a question mark, but what the grid shows after such an edit still has to be checked, so I leave it out. The opening comment gets the new subjects, because it is what a reader uses to learn what is covered here.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The address-book export window: the grid of the cards with its 26 columns and
 // nine editable ones, places of birth and residence joined, the export written
-// from the grid (an edit reaches the file, never the archive), the file as a
-// spreadsheet program reads it, and the failure message.
+// from the grid (an edit in any editable column reaches the file, never the
+// archive, and goes with its window), a refused export, the file as a
+// spreadsheet program reads it, and the failure message with the next try.
 #include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +34,21 @@
 const QString kFailedOnFolder =
     kFailed + u"\n\r\n\rLa destinazione non è un file ordinario (è una cartella, un dispositivo o una pipe) e "
               "non viene sostituita."_qs;
+
+// A text for each editable column, by its number in the grid. Most are texts a spreadsheet could
+// take for something else: a formula, a date, a number with a leading zero, a piece of HTML.
+const struct {
+  int column;
+  QString text;
+} kTyped[] = {{6, u"Erba CO"_qs},
+              {14, u"01234567890"_qs},
+              {16, u"05/2027"_qs},
+              {17, u"IT60X0542811101000000123456"_qs},
+              {18, u"Passaporto n. 0012"_qs},
+              {19, u"Falegname <artigiano>"_qs},
+              {21, u"Ragioniere & perito"_qs},
+              {24, u"+39 da richiamare"_qs},
+              {25, u"=1+1"_qs}};
 
 }  // namespace
 
@@ -92,6 +108,18 @@
     QVERIFY(showActive(w.get()));
   }
   void typeInto(int row, int column, const QString& text) { typeIntoCell(grid(), row, column, text); }
+  // Types into a cell and ends the edit with Return. The editor hands its text over through the
+  // event loop, so the grid is given time to show it.
+  void enterInto(int row, int column, const QString& text) {
+    typeInto(row, column, text);
+    pressKey(QApplication::focusWidget(), Qt::Key_Return);
+    QTRY_COMPARE(cell(row, column), text);
+  }
+  // The file a grid without edits must give: the document the core builds from the archive as it
+  // stands.
+  QByteArray archiveDocument() const {
+    return clientExportDocument(readClientExport(ClientArchive::OpenOrCreate(archive())));
+  }
   // Answers are queued in the order the window asks, Yes to exporting and then the choice on
   // opening the file, and must be queued before the click, since both questions come while it
   // runs.
@@ -215,7 +243,7 @@
     const QByteArray doc = fileBytes(exported());
     // The file must equal, byte for byte, the document the core builds from the archive's export
     // records.
-    QCOMPARE(doc, clientExportDocument(readClientExport(ClientArchive::OpenOrCreate(archive()))));
+    QCOMPARE(doc, archiveDocument());
     // Counting "<tr" gives 11: one header row and the ten blank rows.
     QCOMPARE(doc.count("<tr"), 11);  // the header and ten rows
     QVERIFY(QFileInfo(archive()).isFile());
@@ -239,6 +267,56 @@
     QCOMPARE(fileBytes(archive()), before);
   }
 
+  // Each editable column gives its text to its own column of the file, where a
+  // spreadsheet program reads it as text, just as typed.
+  void everyEditableColumnReachesTheFileAsTyped() {
+    threeCards();
+    openWindow();
+    // The table of texts must name exactly the columns the window lets the user edit.
+    QList<int> editable, typed;
+    for (int c = 0; c < model()->columnCount(); ++c)
+      if (model()->flags(model()->index(1, c)) & Qt::ItemIsEditable) editable << c;
+    for (const auto& t : kTyped) typed << t.column;
+    QCOMPARE(typed, editable);
+    for (const auto& t : kTyped) enterInto(1, t.column, t.text);
+    exportAnswering(false);
+    const QList<QList<SheetCell>> rows = spreadsheetCells(exported());
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(rows[2].size(), 25);
+    QCOMPARE(rows[2][0].shown, u"Bianchi Anna"_qs);
+    for (const auto& t : kTyped) {
+      // The file has no "N." column, so each text is one place to the left.
+      const SheetCell& written = rows[2][t.column - 1];
+      QCOMPARE(written.type, u"string"_qs);
+      QCOMPARE(written.shown, t.text);
+    }
+  }
+
+  // An edit lasts as long as its window: the next one shows the card as stored,
+  // and its export replaces the file that held the edit.
+  void anEditGoesWithItsWindow() {
+    threeCards();
+    openWindow();
+    enterInto(1, 25, u"Richiamare a maggio"_qs);
+    exportAnswering(false);
+    QVERIFY(fileBytes(exported()).contains("Richiamare a maggio"));
+    openWindow();
+    QCOMPARE(cell(1, 25), QString());
+    exportAnswering(false);
+    QCOMPARE(fileBytes(exported()), archiveDocument());
+  }
+
+  // A "No" to the export question ends it there: no file, nothing to open.
+  void aRefusedExportWritesNothing() {
+    threeCards();
+    openWindow();
+    p->dialogs.answer(Answer::No);
+    click("cmdEsporta");
+    QVERIFY(p->dialogs.only().kind == fondaro::gui::DialogKind::Question);
+    QVERIFY(!QFileInfo::exists(exported()));
+    QVERIFY(p->shell.texts().isEmpty());
+  }
+
   void aFailedExportSaysSo() {
     threeCards();
     openWindow();
@@ -250,6 +328,11 @@
     click("cmdEsporta");
     QCOMPARE(p->dialogs.texts().last(), kFailedOnFolder);
     QCOMPARE(p->dialogs.texts().size(), 2);
+    QVERIFY(p->shell.texts().isEmpty());
+    // With the folder gone, the same window exports at the next try.
+    QVERIFY(QDir().rmdir(exported()));
+    exportAnswering(false);
+    QCOMPARE(fileBytes(exported()), archiveDocument());
     QVERIFY(p->shell.texts().isEmpty());
   }
 
